Lettering outside plain Latin text comes out wrong in the texture generator. A character missing from the chosen font is drawn as the missing-glyph box, even when another loaded font has it. A four-byte UTF-8 character becomes four question marks, and a broken sequence can swallow the letter after it. Such characters should come from another loaded font where one has them, valid four-byte characters should decode, and each malformed byte should give one question mark. Measured widths must still match what is drawn, and text_image must allow for the height of any substitute font. Text that the chosen font covers must look as it does today.

There are two separate causes behind the same symptom, a wrong glyph on a texture. The first is decode_utf8, which turns bytes into code points and handles only sequences of one, two and three bytes. The second is walk_glyphs, which asks exactly one face for each code point. When FT_Get_Char_Index returns 0, the walk carries on with index 0, which is the missing glyph.

In the decoder, a lead byte such as 0xF0 matches neither the 0xC0 test nor the 0xE0 test, so it falls into the final branch and gives a '?'. Its continuation bytes fall there as well. The four bytes F0 9D 94 B8, which encode U+1D538, therefore give four question marks today. The new decoder starts from the low three bits of 0xF0, which are 0, and appends 0x1D, 0x14 and 0x38 six bits at a time. That gives 0x1D538 as a single character.

The decoder also trusts the bytes after a lead byte without looking at their top bits. For the bytes E2 82 41, the three-byte branch computes 0x2000 | 0x80 | 0x01, which is U+2081, and the letter A is gone. A bad byte in a string thus yields a plausible but wrong character and eats a good one. With the new check, E2 fails because 0x41 is not a continuation byte, 82 fails as a lead byte, and A is read normally, so the result is two question marks followed by A.

I keep the existing convention for bad input, which is one '?' per byte and then a fresh start at the next byte. Sequences cut off by the end of the string already behave like that, so they keep their output. Collapsing a bad sequence into one '?' would also be defensible, but it would change the width of truncated strings for no real gain.

A sequence can have the right bit patterns and still not be valid UTF-8. Overlong forms, surrogates and values above 0x10FFFF belong in that group, so the same function rejects them and they take the same '?' path. The smallest value allowed for each length sits in a small table indexed by the length, next to the table of lead byte masks. This is shorter than a branch for every length, and the join of the six-bit groups is written only once.

For the missing glyphs, I want the walk to look through the other faces that are already loaded. The alternative is to make callers split a string and draw the pieces with different FontId values. That would push the knowledge of which font covers what into every painter, and each of them would have to add up the widths by hand. The lookup belongs where the code point becomes a glyph index, because measuring and drawing both pass through there.

The order of the search matters for the look of a line. A bold word should take a bold substitute if there is one, so each row of the table lists the faces of the same weight first and the other weight after them. Within a weight, the sans face comes first, since it probably has the widest coverage. Every row names all five other faces, so index 0 remains only when none of the six has the character. In that case the chosen face supplies its own missing glyph, as it does now.

Using several faces in one walk brings in a question of size. The size is set on a face, and a face that served an earlier call may still carry another size. I therefore call face_at whenever the walk moves to a different face. This sets the size again when a line alternates between two faces, which is redundant work, but it is simple and only costs anything for lines that actually mix faces. The first face_at call also has to stay ahead of the lookup, because it loads the fonts when nothing has done so yet.

Kerning is the subtle part. FT_Get_Kerning takes two glyph indices of the same face, and an index from one face means nothing in another. If I only swapped the face pointer, the walk would ask for the kerning between unrelated glyphs and shift the pen by an arbitrary amount. So I remember the face of the previous glyph beside its index, and kern only when the two faces agree. Clearing prev at every switch would be shorter, but then a substitute glyph that fails to load would break the rule in the comment that such a glyph leaves prev alone.

The last piece is text_image, which takes its ascent and descent from the chosen face only. A substitute face with a larger ascender could lose the tops of its glyphs at the image edge, especially with a pad of 0. The new helper starts from the chosen face's metrics and raises them to the maximum over the faces that the text really uses. Since baseline is computed from the same ascent, the row written to baseline_out moves along with the taller image and stays correct.

The constraint that matters most is that existing textures do not change. The callers I know of pass mostly short ASCII words, and the chosen face almost certainly has all of those characters. For such a line the lookup returns at its first test, the face never switches, the kerning condition reduces to the present one, and the helper leaves the ascent and descent of the chosen face untouched. Valid two-byte and three-byte sequences also decode to the same values: C3 A9 still gives 0xE9.

One consequence deserves mention for the monospaced faces. A substitute glyph brings its own advance, so a line in FONT_MONO that borrows from FONT_SANS may leave the character grid. I accept that, because squeezing the glyph into the cell would need scaling or clipping, and a readable character that is slightly off the grid is better than a box. text_width sees the same advance, so centring still works.

Tests should cover the decoder through text_width, since that function is public. The width of F0 9D 94 B8 should differ from the width of "????", provided that one of the installed faces has U+1D538, which should be checked first. The width of E2 82 41 should equal that of "??A", and the width of C3 41 should equal that of "?A". At present the latter two come out as the widths of the single characters U+2081 and U+00C1.

For the substitution, a test should pick a character that FONT_SANS has and a serif or mono face lacks, and confirm that drawing it on its own gives the same pixels as drawing it in the face that supplies it. Which character suits depends on the installed font version, so that has to be looked up. It is also worth comparing text_image for a plain ASCII word before and after, including its size and the baseline, because that is the promise every existing texture relies on.

@@ -3,14 +3,15 @@
  * glyph walk, so a width taken first matches what is drawn later: the walk decodes the string,
  * moves a pen by kerning and advance, and hands each rendered bitmap to a callback that blends it
  * into the image. The library handle and the faces are globals, loaded on first use and kept until
- * shutdown. Each walk sets the size on the shared face again, so no size carries over between
- * calls.
+ * shutdown. A character that the chosen face lacks is taken from another loaded face. Each walk
+ * sets the size again on the faces it uses, so no size carries over between calls.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,30 +26,53 @@
     "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
 };
 
+// The other faces to search, in order, for a character that a face lacks: the same weight first,
+// then the other one. Indexed by FontId like FONT_FILES.
+const FontId FALLBACKS[FONT_COUNT][FONT_COUNT - 1] = {
+    {FONT_MONO, FONT_SERIF, FONT_SANS_BOLD, FONT_MONO_BOLD, FONT_SERIF_BOLD},
+    {FONT_MONO_BOLD, FONT_SERIF_BOLD, FONT_SANS, FONT_MONO, FONT_SERIF},
+    {FONT_SANS, FONT_SERIF, FONT_SANS_BOLD, FONT_MONO_BOLD, FONT_SERIF_BOLD},
+    {FONT_SANS_BOLD, FONT_SERIF_BOLD, FONT_SANS, FONT_MONO, FONT_SERIF},
+    {FONT_SANS, FONT_MONO, FONT_SANS_BOLD, FONT_MONO_BOLD, FONT_SERIF_BOLD},
+    {FONT_SANS_BOLD, FONT_MONO_BOLD, FONT_SANS, FONT_MONO, FONT_SERIF},
+};
+
 FT_Library g_library = nullptr;
 FT_Face g_faces[FONT_COUNT] = {};
 
+// Reads the sequence starting at s[i] into *cp and returns its length, or 0 if it is malformed.
+size_t decode_sequence(const std::string& s, size_t i, char32_t* cp)
+{
+    // Both indexed by length: the payload bits of the lead byte and the smallest code point that
+    // needs that many bytes.
+    static const char32_t LEAD_MASK[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+    static const char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = s[i];
+    size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    if (!len || len > s.size() - i)
+        return 0;
+    *cp = c & LEAD_MASK[len];
+    for (size_t k = 1; k < len; k++) {
+        if ((s[i + k] & 0xc0) != 0x80)
+            return 0;
+        // The low bits of all bytes join up: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+        *cp = *cp << 6 | (s[i + k] & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (*cp < LEAST[len] || *cp > 0x10ffff || (*cp >= 0xd800 && *cp <= 0xdfff))
+        return 0;
+    return len;
+}
+
 std::u32string decode_utf8(const std::string& s)
 {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            i++;
-        } else if ((c & 0xe0) == 0xc0 && i + 1 < s.size()) {
-            // The low bits of both bytes join up: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-            out.push_back(char32_t((c & 0x1f) << 6 | (s[i + 1] & 0x3f)));
-            i += 2;
-        } else if ((c & 0xf0) == 0xe0 && i + 2 < s.size()) {
-            out.push_back(char32_t((c & 0x0f) << 12 | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f)));
-            i += 3;
-        } else {
-            // Four-byte sequences and sequences cut off by the end of the string land here, one
-            // '?' per byte.
-            out.push_back(U'?');
-            i++;
-        }
+        char32_t cp = 0;
+        size_t len = decode_sequence(s, i, &cp);
+        // Malformed input gives one '?' per byte, and decoding resumes at the next byte.
+        out.push_back(len ? cp : U'?');
+        i += len ? len : 1;
     }
     return out;
 }
@@ -65,19 +89,61 @@
     return face;
 }
 
+// A glyph index means something only together with the face it belongs to.
+struct Glyph {
+    FontId font;
+    FT_UInt index;
+};
+
+// Looks ch up in the chosen face, then in its fallbacks. When no face has it, the result is the
+// missing glyph of the chosen face. The fonts must be loaded.
+Glyph find_glyph(FontId font, char32_t ch)
+{
+    if (FT_UInt gi = FT_Get_Char_Index(g_faces[font], ch))
+        return {font, gi};
+    for (FontId other : FALLBACKS[font])
+        if (FT_UInt gi = FT_Get_Char_Index(g_faces[other], ch))
+            return {other, gi};
+    return {font, 0};
+}
+
+// Heights above and below the baseline that fit the chosen face and any fallback the text uses.
+void line_extent(FontId font, float size, const std::string& text, float* ascent, float* descent)
+{
+    FT_Face face = face_at(font, size);
+    *ascent = face->size->metrics.ascender / 64.0f;
+    // The descender is negative below the baseline, so the sign flips to make a height.
+    *descent = -face->size->metrics.descender / 64.0f;
+    for (char32_t ch : decode_utf8(text)) {
+        Glyph glyph = find_glyph(font, ch);
+        if (glyph.font == font)
+            continue;
+        face = face_at(glyph.font, size);
+        *ascent = std::max(*ascent, face->size->metrics.ascender / 64.0f);
+        *descent = std::max(*descent, -face->size->metrics.descender / 64.0f);
+    }
+}
+
 // Walks the glyphs of a line, calling fn(bitmap, pen x of the bitmap's left, top row offset).
 template <typename Fn>
 float walk_glyphs(FontId font, float size, const std::string& text, bool render, Fn fn)
 {
-    FT_Face face = face_at(font, size);
+    FontId current = font;
+    FT_Face face = face_at(current, size);
     float pen = 0;
+    FontId prev_font = font;
     FT_UInt prev = 0;
     for (char32_t ch : decode_utf8(text)) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
+        Glyph glyph = find_glyph(font, ch);
+        if (glyph.font != current) {
+            face = face_at(glyph.font, size);
+            current = glyph.font;
+        }
+        FT_UInt gi = glyph.index;
         // Glyph index 0 is the missing glyph, which takes no part in kerning. A glyph that fails
         // to load below adds no advance and leaves prev alone, so the next one kerns against the
-        // last glyph that loaded.
-        if (prev && gi && FT_HAS_KERNING(face)) {
+        // last glyph that loaded. Glyphs of two different faces have no kerning between them.
+        if (prev && gi && prev_font == current && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (!FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k))
                 pen += k.x / 64.0f;
@@ -91,6 +157,7 @@
             fn(g->bitmap, pen + g->bitmap_left, -float(g->bitmap_top));
         pen += g->advance.x / 64.0f;
         prev = gi;
+        prev_font = current;
     }
     return pen;
 }
@@ -160,10 +227,8 @@
 
 Image text_image(FontId font, float size, const std::string& text, const Rgba& col, int pad, int* baseline_out)
 {
-    FT_Face face = face_at(font, size);
-    float ascent = face->size->metrics.ascender / 64.0f;
-    // The descender is negative below the baseline, so the sign flips to make a height.
-    float descent = -face->size->metrics.descender / 64.0f;
+    float ascent = 0, descent = 0;
+    line_extent(font, size, text, &ascent, &descent);
     int w = int(std::ceil(text_width(font, size, text))) + 2 * pad + 2;
     int h = int(std::ceil(ascent + descent)) + 2 * pad;
     Image img(w, h);
